A bullet shot straight up or down is drawn sideways: it takes the shooter's rotation while flying at full speed along the vertical. Shots that are only almost vertical go through a look rotation whose up reference is nearly parallel to the path, so their orientation is unreliable. Any bullet that moves should point along its path, however steep, with a roll that follows from the way the shooter faces when the path is too steep for the world's up axis. Bullets that stand still keep the shooter's facing, and flight time and velocity stay as they are.

The rotation of a bullet is decided once, in SpawnBullet, and goes both to SceneObjectPool::Instantiate and into the rotation of the TransformComponent. At present there are two outcomes. If the shot is still, or if level is true, the bullet copies shooter->rotation. Otherwise it gets glm::quatLookAtLH along d / distance with the world's up axis as the reference.

The level flag, despite its name, is true for a shot that goes straight up or down, because it tests that d.x and d.z are both near zero. The existing comment gives the reason: the look rotation is undefined along its own up axis. Avoiding that call is right, but the shooter's rotation is a poor substitute. The velocity does not depend on level, so the bullet moves vertically while its model points wherever the shooter looks.

An example makes this concrete. A shooter stands at the origin with the identity rotation, has bullet speed 20 and is asked to shoot at its own position. The bullet starts one unit higher, so d is (0, -1, 0) and distance is 1. Today facing is the identity, so the bullet's forward axis is (0, 0, 1) while its velocity is (0, -20, 0). With the new lines the forward axis becomes (0, -1, 0) and the velocity is still (0, -20, 0).

The second weakness is that level compares absolute components and not an angle. Take d as (0.01, -10, 0). The component 0.01 is probably not near zero for ApproximatelyEqual, so the shot goes to the look rotation. The side axis there is the cross product of the up axis and the direction, and its length is only about 0.001. As far as I know GLM, it puts a lower bound on the squared length before it normalises, so such a short side axis does not reach length 1 and the resulting quaternion is skewed. The exact bound should be checked against the GLM version in use, but a reference this close to the path is a bad input in any case.

Both problems have the same cure: decide by the angle between the direction and the reference, and use a different reference when the world's up axis is too close to the path. CanOrient does the first part by comparing the squared length of the cross product with the square of kMinReferenceSine, which is 0.01, or roughly 0.6 degrees. This is independent of distance, which the present test is not. It also keeps the squared length at 0.0001 or more whenever a reference is accepted.

For the replacement reference I take the shooter's forward axis, negated when the bullet goes up. This is what the up axis of an upright shooter turns into when it pitches its view by 90 degrees: backwards when looking up, forwards when looking down. In the example the reference is (0, 0, 1) and the side axis is (1, 0, 0), which equals the shooter's own side axis, so the bullet is simply pitched down without any roll. A fixed world axis such as Z would also avoid the undefined case, but then the roll would have nothing to do with the way the shooter faces.

One case remains: the shooter may itself be pitched so that its forward axis lies along the steep path. Then the forward axis is as useless as the world's up axis was. The shooter's own up axis is at a right angle to its forward axis, so it is safe exactly there, and FacingAlong uses it last. This relies on shooter->rotation being a unit quaternion, which is probably true of every placed unit.

Ordinary shots must not change. For a d of (3, 0, 4) the direction is (0.6, 0, 0.8), its cross product with the up axis has length 1, and FacingAlong returns the same quatLookAtLH call as today. A still shot does not reach FacingAlong, so it keeps the shooter's rotation and there is no division by a zero distance.

The normalised direction is now needed for both the facing and the velocity, so I compute it once, as zero for a still shot. The velocity keeps its own still check and does not rely on multiplying by zero, because still also covers a speed that is not a number, and zero times that is not zero. For a moving bullet direction * speed is the same calculation as d / distance * speed.

Tests should rotate (0, 0, 1) by the bullet's stored rotation and compare the result with the normalised velocity, with a small tolerance. Useful cases are straight up, straight down, the (0.01, -10, 0) offset, a turned shooter and a shooter pitched along the path, plus a check that the quaternion has length 1. A still shot should keep the shooter's rotation exactly. Any test that expects a vertical bullet to copy the shooter's rotation would contradict this request, so that still has to be checked.

@@ -4,13 +4,15 @@
  * two systems meet only in the components on the bullet entity. The landing moment is fixed at the
  * shot as distance over speed; no collision is tested. Nothing here moves the bullet: its velocity
  * is stored in TransformComponent, and the position is read back from there on landing. Damage is
- * left to the readers of UnitAttackedEvent.
+ * left to the readers of UnitAttackedEvent. A bullet is turned only once, at the shot: it points
+ * along its path, however steep, and a shot that stands still keeps the shooter's facing.
  */
 #include "battle/units/rules/BulletSystems.h"
 
 #include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "battle/units/components/BulletAttackComponent.h"
@@ -39,6 +41,34 @@
 
 bool IsNearZero(float value) { return Skerrow::ApproximatelyEqual(value, 0.0f); }
 
+// The smallest sine of the angle between a path and the up reference of its look rotation, about
+// 0.6 degrees. Closer than that, the side axis is too short to be normalised reliably.
+constexpr float kMinReferenceSine = 0.01f;
+
+// True when `reference` can serve as the up reference of a look rotation along `direction`. Both
+// have length 1, so the length of their cross product is the sine of the angle between them.
+bool CanOrient(glm::vec3 direction, glm::vec3 reference) {
+    const glm::vec3 side = glm::cross(reference, direction);
+    return glm::dot(side, side) >= kMinReferenceSine * kMinReferenceSine;
+}
+
+// The rotation that points a bullet's forward axis (+Z) along `direction`, which has length 1. The
+// reference only fixes the roll: the world's up axis, or an axis of the shooter on a path too steep
+// for that.
+glm::quat FacingAlong(glm::vec3 direction, const glm::quat& shooterRotation) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    if (CanOrient(direction, worldUp)) return glm::quatLookAtLH(direction, worldUp);
+
+    // An upright shooter that pitches its view straight up has its up axis pointing backwards, and
+    // straight down forwards. Taking the same axis here gives the bullet the shooter's side axis.
+    const glm::vec3 forward = shooterRotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 reference = direction.y > 0.0f ? -forward : forward;
+    if (CanOrient(direction, reference)) return glm::quatLookAtLH(direction, reference);
+
+    // The shooter itself looks along the steep path, so its own up axis is square to it.
+    return glm::quatLookAtLH(direction, shooterRotation * worldUp);
+}
+
 }  // namespace
 
 // ---- SpawnBulletAttackOnBulletAttackSystem ----
@@ -106,12 +136,10 @@
     // A shot of no length (or no speed) has no direction: it keeps the shooter's facing, stands
     // still and lands on its first flight step rather than dividing by zero.
     const bool still = IsNearZero(distance) || !(speed > 0.0f) || !std::isfinite(distance);
-    // True when the shot goes straight up or down. The look rotation takes the up axis as its
-    // reference and is undefined along it, so the bullet keeps the shooter's rotation but still
-    // flies at its speed.
-    const bool level = IsNearZero(d.x) && IsNearZero(d.z);
-    const glm::quat facing =
-        still || level ? shooter->rotation : glm::quatLookAtLH(d / distance, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Length 1 for a bullet that moves. Facing and velocity both come from it, so the bullet
+    // always points the way it flies.
+    const glm::vec3 direction = still ? glm::vec3(0.0f) : d / distance;
+    const glm::quat facing = still ? shooter->rotation : FacingAlong(direction, shooter->rotation);
 
     SceneObject* root = effectsRootTransform_.Get();
     SceneObject& object = SceneObjectPool::Instantiate(prefab, start, facing, root ? &root->GetTransform() : nullptr);
@@ -127,7 +155,7 @@
                                                       .bodyInternal = object.GetComponent<hm::engine::Rigidbody>(),
                                                       .position = start,
                                                       .rotation = facing,
-                                                      .velocity = still ? glm::vec3(0.0f) : d / distance * speed});
+                                                      .velocity = still ? glm::vec3(0.0f) : direction * speed});
 }
 
 // ---- BulletAttackSystem ----
